The compositor's zoom test only checks that the marker at the focus keeps its canvas position, so a frame drawn with no zoom at all would also pass. Have it also check that points away from the focus move outward by the zoom's scale.

The present checks compare `after` with `before` and require both coordinates to agree within 1 pixel. Both values are the centre of a marker that lies on the zoom's focus, and the focus is exactly the point that a correct zoom leaves alone. The checks therefore prove that the zoom is not aimed at the wrong place, but they say nothing about its strength. If the compositor ignored the zoom, `after` would equal `before` and both checks would pass.

What separates a zoomed frame from an unzoomed one is where the other points of the recording go. I want to draw the marker off the focus and measure its distance from `after`, which should be twice the resting distance at scale 2. Counting the red pixels of the existing marker would be another way, but it covers only a few pixels at this canvas size, so antialiasing would make the count coarse. Distances between two centres are steadier, and any constant offset in `redCentre` cancels out. I take the resting distance from `frameLayout` with the neutral camera and apply the factor 2 in the test itself, so the expected value does not rely on the zoomed layout being right.

The content rectangle works out at about 206 by 116 pixels here. A marker at (0.5, 0.6), with the focus at (0.3, 0.4), rests about 41 pixels right of the focus and 23 below it. The zoomed frame should show it about 82 right and 46 below. The present checks accept a frame that leaves it at 41 and 23, whereas the new ones fail by far more than their tolerance.

A second point at (0.2, 0.2) lies up and to the left, so both directions on each axis are pinned down. It should land about 41 pixels left of the focus and 46 above it. Both points have to stay on the canvas at scale 2, and they do. A marker that is not found must fail the test before it is dereferenced. A tolerance of 1.5 pixels leaves room for the rounding of two measured centres.

@@ -92,6 +92,15 @@
     if (n == 0)
         return std::nullopt;
     return QPointF(sx / n, sy / n);
+}
+
+// Where a point of the recording (fractions, from the top left) lies on the canvas
+// while no zoom is on.
+QPointF restingPosition(const SceneRenderSnapshot &s, QPointF point)
+{
+    const QRectF content
+        = toTopDown(frameLayout(s, {}, QRectF(QPointF(), QSizeF(kCanvas))).contentRect, kCanvas.height());
+    return QPointF(content.left() + point.x() * content.width(), content.top() + point.y() * content.height());
 }
 
 // Written where the test run collects pictures to look at.
@@ -164,6 +173,15 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->x(), before->x(), 1.0);
     EXPECT_NEAR(after->y(), before->y(), 1.0);
+    // Points off the focus, on either side of it, lie twice as far from it as at rest.
+    const QPointF focus = restingPosition(s, QPointF(0.3, 0.4));
+    for (const QPointF point : { QPointF(0.5, 0.6), QPointF(0.2, 0.2) }) {
+        const std::optional<QPointF> moved = redCentre(compose(s, picture(kRecording, point), 5));
+        ASSERT_TRUE(moved) << point.x() << "," << point.y();
+        const QPointF atRest = restingPosition(s, point) - focus;
+        EXPECT_NEAR(moved->x() - after->x(), 2 * atRest.x(), 1.5) << point.x() << "," << point.y();
+        EXPECT_NEAR(moved->y() - after->y(), 2 * atRest.y(), 1.5) << point.x() << "," << point.y();
+    }
 }
 
 TEST(FrameCompositor, LayersAreCalledInOrderWithTheFrameGeometry)
